The code tests compare paragraphs as strings in which embedded objects appear as bare braces or a hash sign, so a check cannot say which pair or field it means. A rename that hits the wrong fields but the right number of them passes. So does a read-only insertion that swallows the pair behind the cursor.

The tests for nested pairs, renaming, insertion at the start of a paragraph and automatic tabs should also state the names of the objects they expect, in the notation the tests already use to build paragraphs. Existing guarantees must stay at least as strict.

The fixture has a compact notation for building paragraphs, where an opening object, a closing object and a single object each carry a name. The way back is poorer. Shape writes objects as "{", "}" and "#", one character per paragraph position, and the names are gone. That suits checks that count positions, but it leaves a gap wherever the identity of an object is the point of the test.

The rename test shows the gap most clearly. Its table holds only a number for each case, and the loop compares that number with the return value and with the count of objects now called "Neu". Take the first case, which renames "Feld" in the body with case respected and expects 2. If CodeRename changed "#feld" and "#FELD" instead of the two halves of the pair, the return value would be 2 and the count would be 2, so the present lines would accept it. Only the comment beside the case says that the pair is meant.

The read-only check has a similar hole. It asks whether the shape of the first paragraph starts with "{}". At that point the paragraph already begins with the pair N, as the earlier comment about the new halves at 0 and 1 says. The prefix is therefore there before the pair R goes in, and the check would still hold if R overwrote N or landed somewhere else in the paragraph. The non-null result of InputCode proves only that an object was made.

What I want is the inverse of Build: a function that reads a paragraph and returns the same kind of string that Build takes. I call it Spec, because the string is what Build calls its spec. An expectation then reads exactly like the line that sets a paragraph up, and nobody has to learn a second notation. It goes into the fixture next to Shape, as a static member like Shape.

An alternative is to give Shape a flag that adds the names. I decide against it because Shape promises one character per position, and its results double as a map of cursor positions. A flag that breaks this promise would make every call harder to read. Another alternative is to look up single objects through the open and closing maps, but those maps know only what Build wrote. Objects made by InputCode are not in them, and a pointer comparison says nothing about the order within the paragraph.

Spec walks the characters once. A run of ordinary characters becomes one piece that starts with '.', and each object becomes a piece of its own with its sign and its name. A character that has no object behind it counts as text. The pieces are joined with blanks. A flag remembers whether the previous character was text, so that a new text piece begins only after an object or at the start of the paragraph.

Two limits follow from the notation itself. Build would append ".a .b" as two texts, while Spec returns them as ".ab", because the paragraph keeps no trace of the border between them. A blank inside the text would look like a separator. I state both in the comment above the function. None of the paragraphs checked this way contains a blank, so neither limit matters for the new expectations. An empty paragraph simply gives an empty string.

The helper needs a check of its own, and the nested hyperlink test is the right place. Its paragraph has text before, between and after two nested pairs, so it exercises every change between text and object. I keep the string in a variable, build from it and expect Spec to return that very string. The existing assertion on "ab{cd{ef}gh}ij" stays, since the case table below it counts positions from that shape. Single objects are covered by the rename test, which has several of them.

In the rename table each case gets the expected body. The first case becomes "{Neu .a }Neu #feld #FELD #Andere", so the wrong rename described above, which would give "{Feld .a }Feld #Neu #Neu #Andere", now fails. One detail needs care: the loop restores both single fields as "feld", so the capitals are gone after the second case. The last two cases therefore expect "#feld #feld", and the comment above the table, which speaks of the same text, has to say so. The header needs no column, because the total count and the exact body together determine how many objects outside the body were renamed.

For the markers test I add the full paragraph after the second insertion, "{N }N .abc {M }M .def". This pins that N stands in front and M is untouched, and it makes the starting point of the read-only check explicit. That check then expects "{R }R {N }N .abc {M }M .def". It replaces the prefix test and implies it, so nothing becomes looser. It also shows that nothing behind the cursor is overwritten, although insert mode is off in the caller's setting.

The last place is the automatic tabs. The shape "\t\t{}}}" ends in three closing braces, and nothing says which of them belongs to E. The interleaved order "{E }D }E }C" would give the same shape. The names turn the expectation into ".\t\t {E }E }D }C", which says that E closes first and D and C follow. I keep the shape check beside it, because it shows the positions at a glance.

All of this rests on closing halves having names of their own. For paragraphs made by Build that is plain, since the closing object is appended with its name, and the rename count of 2 for a pair confirms it. InputCode probably names both halves alike for bookmarks and codes as well, as it takes a single name for the pair. TWPTextObj declares Name, IsOpening and IsClosing as public const members, so the helper needs nothing new from the engine.

@@ -113,6 +113,29 @@
             }
         }
     }
+    // The way back from Build: the paragraph in the notation that Build reads, with the name of
+    // every object. For checks that have to say which pair or field stands where; Shape is the one
+    // to use for positions.
+    static QString Spec(TParagraph* p) {
+        QStringList pieces;
+        // A run of characters makes one text piece, so ".a .b" comes back as ".ab". A blank in the
+        // text is not marked in any way and would look like the border between two pieces.
+        bool inText = false;
+        for (int32_t i = 0; i < p->CharCount; ++i) {
+            TWPTextObj* o = p->IsCharObject(i) ? p->GetObjectRef(i) : nullptr;
+            if (!o) {
+                if (!inText) pieces << QStringLiteral(".");
+                pieces.last() += QChar(p->CharItem[size_t(i)]);
+                inText = true;
+                continue;
+            }
+            const char sign = o->IsOpening() ? '{' : o->IsClosing() ? '}' : '#';
+            // The object's own name, also for a closing half: it is not looked up at the partner.
+            pieces << QString(QLatin1Char(sign)) + o->Name();
+            inText = false;
+        }
+        return pieces.join(QLatin1Char(' '));
+    }
     // The paragraph with objects as "{", "}" and "#".
     static QString Shape(TParagraph* p) {
         QString out;
@@ -149,8 +172,11 @@
     // over a paragraph break.
     Make({QString(), QString()});
     // a b { c d { e f } g h } i j      positions 0..13
-    Build(Par(0), wpobjHyperlink, ".ab {L1 .cd {L2 .ef }L2 .gh }L1 .ij");
+    const QString spec = QStringLiteral(".ab {L1 .cd {L2 .ef }L2 .gh }L1 .ij");
+    Build(Par(0), wpobjHyperlink, spec);
     ASSERT_EQ(Shape(Par(0)), QStringLiteral("ab{cd{ef}gh}ij"));
+    // Text before, between and after nested pairs: Spec gives back what Build was given.
+    EXPECT_EQ(Spec(Par(0)), spec);
     TWPTextObj* L1 = open["L1"];
     TWPTextObj* L2 = open["L2"];
     struct Case {
@@ -320,13 +346,26 @@
         QString oldName;
         bool allBlocks, caseSensitive;
         int expected;
-    };
-    // Each case renames back, so that the next one starts from the same text.
+        QString body; // the body's paragraph after the call
+    };
+    // Each case renames back, so that the next one starts from the same text. Only "FELD" does not
+    // get its capitals back: once the second case has renamed it, it is a second "feld". The
+    // header needs no column of its own, as its share is the count less what the body shows.
     const Case cases[] = {
-        {QStringLiteral("Feld"), false, true, 2},  // opening and closing of the pair
-        {QStringLiteral("Feld"), false, false, 4}, // + "feld", "FELD"
-        {QStringLiteral("Feld"), true, false, 5},  // + the header's
-        {QStringLiteral("Feld"), true, true, 3},   {QStringLiteral("fehlt"), true, false, 0},
+        // opening and closing of the pair
+        {QStringLiteral("Feld"), false, true, 2,
+         QStringLiteral("{Neu .a }Neu #feld #FELD #Andere")},
+        // + "feld", "FELD"
+        {QStringLiteral("Feld"), false, false, 4,
+         QStringLiteral("{Neu .a }Neu #Neu #Neu #Andere")},
+        // + the header's
+        {QStringLiteral("Feld"), true, false, 5,
+         QStringLiteral("{Neu .a }Neu #Neu #Neu #Andere")},
+        // the pair and the header's
+        {QStringLiteral("Feld"), true, true, 3,
+         QStringLiteral("{Neu .a }Neu #feld #feld #Andere")},
+        {QStringLiteral("fehlt"), true, false, 0,
+         QStringLiteral("{Feld .a }Feld #feld #feld #Andere")},
     };
     for (const Case& c : cases) {
         // The flag is cleared before each rename, so that the check below shows whether this call
@@ -343,6 +382,9 @@
             renamed += o->Name() == QLatin1String("Neu");
         });
         EXPECT_EQ(renamed, n);
+        // The right number is not enough: the objects meant by the case must be the renamed ones.
+        EXPECT_EQ(Spec(Par(0)), c.body)
+            << c.oldName.toStdString() << c.allBlocks << c.caseSensitive;
         // Back to the start: the pair and the header to "Feld", the rest as
         // they were written.
         Doc()->LoopAllObj(nullptr, [&](auto*, auto*, TParagraph* p, TWPTextObj* o, void*) {
@@ -550,6 +592,8 @@
     // The text now starts with "{}", with the new halves at 0 and 1, so the outside marker behind
     // the closing one is at 2.
     EXPECT_EQ(cur->TextMarker(edit->_InputCodeMarker).posinpar, 2); // behind the closing one
+    // N stands in front of the text, and M is still where it was put.
+    EXPECT_EQ(Spec(Par(0)), QStringLiteral("{N }N .abc {M }M .def"));
 
     // The cursor on a table paragraph: the pair goes into its first cell.
     TParagraph* table = TParagraph::CreateTable(Par(0));
@@ -573,7 +617,9 @@
     // same afterwards.
     const int32_t protectionBefore = edit->Memo()->NotingIsProtectedCount();
     EXPECT_NE(edit->InputCode(wpobjBookmark, QStringLiteral("R"), QString(), {}), nullptr);
-    EXPECT_TRUE(Shape(Par(0)).startsWith(QStringLiteral("{}")));
+    // The paragraph began with a pair before this call too, so only the names show that R is the
+    // one in front now and that nothing behind the cursor was overwritten.
+    EXPECT_EQ(Spec(Par(0)), QStringLiteral("{R }R {N }N .abc {M }M .def"));
     EXPECT_FALSE(cur->Inserting());
     EXPECT_EQ(edit->Memo()->NotingIsProtectedCount(), protectionBefore);
 }
@@ -635,6 +681,8 @@
     // Two enclosing pairs give two tabs. The new pair follows them, and the last two braces are
     // the closing objects of D and C.
     EXPECT_EQ(Shape(q), QStringLiteral("\t\t{}}}"));
+    // Three closing objects in a row look alike in the shape; by name, E closes before D and C.
+    EXPECT_EQ(Spec(q), QStringLiteral(".\t\t {E }E }D }C"));
 }
 
 // ---------------------------------------------------------------------------
